A recipe gives its clip a name and says whether it loops, but soundgen drops both when it writes the output. A player or sound editor that opens the file cannot tell a loop from a one-shot clip, so that knowledge has to be kept by hand somewhere else. Add a `--tags` option that stores the clip's name and, for a looping recipe, its loop points in the Ogg Vorbis or WAV output, in the fields that other audio software commonly reads. Without `--tags`, the output must stay as it is today.

The recipe carries two facts that matter after rendering: `name` and `loop`. In `main`, the parsed recipe goes to `soundgen::Render`, and from then on only the output path, the samples, the rate and the quality reach the writers. Neither `WriteWave` nor `WriteVorbis` receives anything else, so neither could store the name or the loop even if it wanted to. The only Vorbis comment written today is `ENCODER`, and the RIFF size in the WAV writer covers the header and the sample data, with no room for anything further.

The loss matters most for loops. According to the recipe format, a loop folds what rings past its end onto its start, so the clip is made to be repeated from its last sample straight to its first. Someone who opens the result has no sign of that, and a player that treats the clip as a one-shot cuts the sound off where it should wrap round.

I make this an option and do not always write the fields. The bytes produced today may be compared or checked in somewhere, and extra chunks in every WAV would change them without anyone asking. With `--tags` absent, the writers receive an empty `Tags`, which adds no comments and no chunks, and the RIFF size is again 36 plus the data bytes.

`Tags` holds just a title and a loop length in samples, where zero means that the clip does not loop. I could pass the whole `Recipe` to both writers, but then each would have to decide on its own what to store and whether the option was given. A small value built once by `TagsFor` keeps that decision in one place, and the two formats cannot disagree about it.

The loop length comes from `samples.size()`, not from the recipe's length multiplied by the rate. Repeating that multiplication would risk rounding differently from `Render` and pointing one sample past the end of the data. Since the recipe's length is the loop's length, the rendered samples should be exactly one turn of the loop, so the loop starts at sample 0 and covers all of them.

For Ogg Vorbis the fields are ordinary comments: `TITLE` for the name, and `LOOPSTART` and `LOOPLENGTH` for the loop. Vorbis itself does not define loop comments, but this pair, counted in samples, is a common convention in game audio. They have to be added before `vorbis_analysis_headerout` builds the comment packet, and the natural spot is right after the `ENCODER` tag.

WAV needs more work, because it has no free-form comments. The name goes into a `LIST` chunk of type `INFO` with an `INAM` entry, and the loop goes into a `smpl` chunk. Both follow the sample data, so the header and the `data` chunk keep their present positions, and the only earlier bytes that change are those of the RIFF size. A reader that stops after the samples is not affected.

Two details of these chunks are easy to get wrong. A chunk with an odd number of bytes needs a padding byte after it, which its own size field leaves out but the enclosing chunk counts. `PutChunk` handles this for both levels, so the `INAM` padding ends up inside the `LIST` size. In addition, the end of a `smpl` loop is the last sample played, not one past it, so it is the loop length minus one.

Take a looping recipe named `rain` that renders to 44100 samples at 44100 Hz. Today the WAV has 88200 data bytes and a RIFF size of 88236, and nothing mentions the name or the loop. With `--tags`, the name and its closing zero take 5 bytes, plus one of padding. The `INAM` chunk is therefore 14 bytes long, and the `LIST` chunk around it is 26. The `smpl` chunk has 60 bytes of fields and 8 of header, so the RIFF size becomes 88330. The loop runs from 0 to 44099, and the sample period is 22676 nanoseconds. The same clip as Ogg Vorbis gains `TITLE=rain`, `LOOPSTART=0` and `LOOPLENGTH=44100`.

If the same recipe does not loop, `loopLength` stays zero. The WAV then gets only the `LIST` chunk and a RIFF size of 88262, and the Vorbis file gets only `TITLE`. I do not treat `--tags` on such a recipe as a mistake, because a build would naturally pass the same options for every clip. A recipe whose name is empty simply gets no title.

The option loop in `main` has to change as well. It steps through the arguments in pairs and stops when no argument follows the flag, so a bare `--tags` at the end would never be looked at. In the middle it would swallow the next flag: with `--tags --rate 22050`, the first pair is `--tags` and `--rate`, the value 22050 is left over, and the rate stays at 44100. The alternative is to give `--tags` a value such as `on`, which would fit the pairs but is clumsy for a plain switch.

The new loop therefore recognises `--tags` by itself and consumes a second argument for any other flag. The other cases keep their present outcome: an unknown flag is still skipped together with the argument after it, and a `--rate` with nothing behind it is still ignored. I leave that leniency alone, since tightening it is a separate decision that could break existing command lines.

The byte-writing lambda in `WriteWave` is the one thing that the chunk code also needs. I move its body into `PutLittle`, which takes any `std::ostream`, and keep `put` as a short wrapper so that the remaining header writes read as before. The `LIST` and `smpl` bodies are built in string streams, which gives their size before they are written. The sample period divides by the rate, so the `smpl` chunk is written only for a positive rate; otherwise `--rate 0` could turn into a division by zero.

A test should first compare the output with and without `--tags`, and check that leaving the option out gives the same bytes as now. For WAV it should walk the chunks, confirm that their sizes and padding add up to the RIFF size, and use names of both odd and even length. It should check that the loop end is the sample count minus one, and that a recipe without a loop has no `smpl` chunk. For Ogg Vorbis it is enough to read the comments back. A last case should put `--tags` before, between and after the other options and check that the rate still takes effect.

@@ -1,5 +1,7 @@
 // soundgen: renders a sound recipe into an Ogg Vorbis (or, for ".wav", a WAV) file.
-//   soundgen RECIPE OUTPUT [--rate HZ] [--quality Q]
+//   soundgen RECIPE OUTPUT [--rate HZ] [--quality Q] [--tags]
+// --tags stores the clip's name and, for a loop, its loop points in the output: as the comments
+// TITLE, LOOPSTART and LOOPLENGTH in Ogg Vorbis, as LIST/INFO and smpl chunks in WAV.
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
@@ -14,17 +16,70 @@
 
 namespace {
 
-bool WriteWave(const std::string& path, const std::vector<float>& samples, int rate) {
+// What --tags carries over from the recipe; the default value stores nothing.
+struct Tags {
+  std::string title;             // empty for no title
+  std::uint32_t loopLength = 0;  // in samples from the first one, 0 for a clip that does not loop
+};
+
+// The rendered samples of a loop are one whole turn of it, so their count is the loop's length.
+Tags TagsFor(const soundgen::Recipe& recipe, std::size_t sampleCount) {
+  Tags tags;
+  tags.title = recipe.name;
+  if (recipe.loop) tags.loopLength = static_cast<std::uint32_t>(sampleCount);
+  return tags;
+}
+
+// Writes the low byte first, as WAV wants on any host: 44100 in 4 bytes gives 44 AC 00 00 in hex.
+void PutLittle(std::ostream& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void PutChunk(std::ostream& out, const char* id, const std::string& body) {
+  out.write(id, 4);
+  PutLittle(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Chunks start at even offsets; the padding byte is not counted in the chunk's own size.
+  if (body.size() % 2 != 0) out.put('\0');
+}
+
+// The chunks that follow the sample data, or an empty string when there is nothing to store.
+std::string WaveTagChunks(const Tags& tags, int rate) {
+  std::ostringstream chunks;
+  if (!tags.title.empty()) {
+    std::ostringstream info;
+    info.write("INFO", 4);
+    PutChunk(info, "INAM", tags.title + '\0');  // the text is stored with its closing zero
+    PutChunk(chunks, "LIST", info.str());
+  }
+  if (tags.loopLength > 0 && rate > 0) {
+    const auto hz = static_cast<std::uint32_t>(rate);
+    const std::uint32_t fields[] = {
+        0, 0,                         // manufacturer and product: none
+        (1000000000u + hz / 2) / hz,  // nanoseconds per sample, rounded: 22676 at 44100 Hz
+        60, 0,                        // plays at its own pitch on middle C
+        0, 0,                         // no SMPTE offset
+        1, 0,                         // one loop, no sampler data after it
+        0, 0,                         // the loop's id, and its type: forward
+        0, tags.loopLength - 1,       // the first and the last sample played
+        0, 0,                         // no fraction of a sample, no limit on the repeats
+    };
+    std::ostringstream sampler;
+    for (std::uint32_t field : fields) PutLittle(sampler, field, 4);
+    PutChunk(chunks, "smpl", sampler.str());
+  }
+  return chunks.str();
+}
+
+bool WriteWave(const std::string& path, const std::vector<float>& samples, int rate, const Tags& tags) {
   std::ofstream out(path, std::ios::binary);
-  // Writes the low byte first, as WAV wants on any host: put(44100, 4) gives 44 AC 00 00 in hex.
-  auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
+  auto put = [&](std::uint32_t v, int bytes) { PutLittle(out, v, bytes); };
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::string tagChunks = WaveTagChunks(tags, rate);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte prefix but counts the other 36 header bytes, so 44100
-  // samples give 88200 data bytes and 88236 here.
-  put(36 + dataBytes, 4);
+  // samples give 88200 data bytes and 88236 here, plus whatever the tags take.
+  put(36 + dataBytes + static_cast<std::uint32_t>(tagChunks.size()), 4);
   out.write("WAVEfmt ", 8);
   // A 16-byte format chunk: PCM, one channel, the sample rate, then bytes per second, which is
   // twice the rate at two bytes a sample.
@@ -35,11 +90,13 @@
   // Scaling by 32767 keeps both +1 and -1 within 16 bits; the cast drops the fraction, so 0.5
   // becomes 16383.
   for (float s : samples) put(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0f)), 2);
+  // Two bytes a sample always end on an even offset, so the next chunk needs no padding before it.
+  out.write(tagChunks.data(), static_cast<std::streamsize>(tagChunks.size()));
   // A failed open leaves the stream in a fail state that persists, so it is reported here.
   return static_cast<bool>(out);
 }
 
-bool WriteVorbis(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
+bool WriteVorbis(const std::string& path, const std::vector<float>& samples, int rate, float quality, const Tags& tags) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   vorbis_info info;
@@ -51,6 +108,12 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "velto soundgen");
+  if (!tags.title.empty()) vorbis_comment_add_tag(&comment, "TITLE", tags.title.c_str());
+  if (tags.loopLength > 0) {
+    // Vorbis defines no loop comments; this pair, in samples, is the common convention.
+    vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(tags.loopLength).c_str());
+  }
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -111,16 +174,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: soundgen RECIPE OUTPUT [--rate HZ] [--quality Q]\n";
+    std::cerr << "usage: soundgen RECIPE OUTPUT [--rate HZ] [--quality Q] [--tags]\n";
     return 2;
   }
   const std::string recipePath = argv[1], outputPath = argv[2];
   int rate = 44100;
   float quality = 0.3f;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool writeTags = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--rate") rate = std::atoi(argv[i + 1]);
-    else if (flag == "--quality") quality = static_cast<float>(std::atof(argv[i + 1]));
+    // --tags stands alone; any other flag takes the argument after it.
+    if (flag == "--tags") {
+      writeTags = true;
+      continue;
+    }
+    if (++i >= argc) break;
+    if (flag == "--rate") rate = std::atoi(argv[i]);
+    else if (flag == "--quality") quality = static_cast<float>(std::atof(argv[i]));
   }
   std::ifstream in(recipePath);
   if (!in) {
@@ -136,8 +206,9 @@
   }
   // The writer must get this same rate, or the clip plays at the wrong speed and pitch.
   const auto samples = soundgen::Render(*parsed.recipe, rate);
+  const Tags tags = writeTags ? TagsFor(*parsed.recipe, samples.size()) : Tags{};
   const bool wave = outputPath.ends_with(".wav");
-  if (!(wave ? WriteWave(outputPath, samples, rate) : WriteVorbis(outputPath, samples, rate, quality))) {
+  if (!(wave ? WriteWave(outputPath, samples, rate, tags) : WriteVorbis(outputPath, samples, rate, quality, tags))) {
     std::cerr << outputPath << ": cannot be written\n";
     return 1;
   }
